The parser tests cannot see a scan that stops short. The test recorder claims to record every hook, yet a tag left open at the end of the source leaves no trace in its events. The recorder also has no way to ask the scanner to pause, so neither stopping at a line head nor resuming is pinned down here. Let tests choose a line to pause at, and record unclosed tags with the line they opened on. Cover pausing and resuming, a pause requested mid-line, and an unclosed tag with the quick tag reader on and off.

The comment above `CRecordingParser` says that it records every hook with the current line number, but that is not true. `OnTag` and `OnLineHead` stand next to each other in the class, and nothing there handles `OnUnclosedTag`, which `CScriptParser` also declares as a hook. The base class does nothing in its hooks, so a tag that the end of the buffer cuts off vanishes without an event. A test that compares `events` then cannot tell "the scanner reported an unclosed tag" from "the scanner silently dropped it".

The second gap is the pause. `CScriptParser` asks `ShouldPause` at each line head between constructs, and a later `Parse` goes on from where the scan stopped. The base answer is false, and the recorder does not override it, so its `Parse` has no reason to return before the end. Both gaps concern the same thing: a scan that ends before a construct or the source is complete. That is why I treat them together.

Take the source `[a]`, a newline, `<t x=1`, a newline and `y`. With the present recorder, the events are just `1 tag [] a`, and the open `<t` leaves nothing behind. With the new override, a second event follows, `2 unclosed < t`. The number 2 is the line where the tag opened, although the source runs on to line 3.

That line number decides how the event is written. `Log` prefixes whatever `GetLine()` returns, and by the time the end of the buffer is reached that is probably line 3. The hook passes the opening line as its own argument, and that argument is what deserves checking. I therefore split out a small `LogAt` that takes the line explicitly, and let `Log` call it with `GetLine()`. The existing events keep their exact format, and the class comment gets a remark about the one event that is numbered differently.

For the pause, I add a public `pauseLine` member beside `events`, with 0 meaning that the recorder never pauses. `ShouldPause` returns true once `GetLine()` has reached that line. Since the default is 0, a test that does not set it behaves as before. I considered a one-shot flag that clears itself, but `ShouldPause` is const, so that would need a mutable member. A plain line number is easier to read in a test, and the test decides explicitly when to lift the pause. It has to do so before resuming, because the condition still holds at the line where the scan stopped.

A simple case is the source with `1`, `2` and `3` on separate lines and `pauseLine` set to 2. Without a pause, a single `Parse` would run through to `3 text 3`. With it, the first `Parse` stops after `1 linehead`, `1 text 1` and `1 lineend 1`, and `AtEnd()` is false. After `pauseLine` goes back to 0, the second `Parse` adds the events of lines 2 and 3. I compare the whole accumulated vector at that point, so a repeated or skipped hook around the pause shows up as a failure.

The subtler case is a pause requested in the middle of a line. In `a@b`, a newline and `c`, a derived recorder sets `pauseLine` to the current line when it sees `@`. The condition is true from that moment, but the scanner is not at a line head, so it still has to deliver `1 text b` and `1 lineend b` before it stops. Checking for exactly those events separates "pause at the next line head" from "pause after the next construct". Resuming must then yield `2 linehead` and `2 text c`. The local struct follows the pattern of `CInserting` in the insertion test, so it needs no further hook in the recorder.

For the unclosed tag, I run the same source with `SetSimpleTagReader` on and off. The header promises that the quick reader gives what the general one gives, and a tag without a closer is a natural place for the two to drift apart. The source begins with a complete `[a]`, which shows that an ordinary tag still arrives through `OnTag`. `SCOPED_TRACE` names the setting, because otherwise a failure would not say which reader caused it. Comparing the full vector also confirms that the open tag does not reach `OnTag` as well.

I leave out a pause during inserted text. The header says that `ShouldPause` is never asked there, but `GetLine()` stays at the insertion line during an insertion, so a check based on line numbers would describe that case poorly. It would need a different trigger from the one this option provides.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Records every hook with the current line number. The syntax uses @ as a one-character tag, []
-// and <> as tag brackets, # for line comments and * for line commands, with letter lines off.
+// Records every hook with the current line number, except that an unclosed tag carries the line it
+// opened on. The syntax uses @ as a one-character tag, [] and <> as tag brackets, # for line
+// comments and * for line commands, with letter lines off.
 class CRecordingParser : public CScriptParser {
 public:
     CRecordingParser() {
@@ -21,6 +22,7 @@
         SetLetterLines(false);
     }
     std::vector<std::string> events;
+    int32_t pauseLine = 0; // Parse pauses at the first line head on or after this line; 0: never
 
     void OnSingleCharTag(char ch) override { Log("single " + std::string(1, ch)); }
     void OnLineCommand(char prefix, const std::string& name, const std::vector<std::string>& items) override {
@@ -35,13 +37,18 @@
             e += " " + kv.first + "=" + kv.second;
         Log(e);
     }
+    void OnUnclosedTag(char open, const std::string& name, int32_t line) override {
+        LogAt(line, "unclosed " + std::string(1, open) + " " + name);
+    }
     void OnLineHead() override { Log("linehead"); }
     void OnText(std::string& text) override { Log("text " + text); }
     void OnLineEnd(const std::string& lastChar) override { Log("lineend " + lastChar); }
     void OnBlankLine() override { Log("blank"); }
 
 private:
-    void Log(const std::string& e) { events.push_back(std::to_string(GetLine()) + " " + e); }
+    bool ShouldPause() const override { return pauseLine != 0 && GetLine() >= pauseLine; }
+    void Log(const std::string& e) { LogAt(GetLine(), e); }
+    void LogAt(int32_t line, const std::string& e) { events.push_back(std::to_string(line) + " " + e); }
 };
 
 TEST(CScriptParser, HooksInOrderWithAConfiguredSyntax) {
@@ -80,4 +87,49 @@
                                                   "1 lineend 2", "2 linehead", "2 text 3"}));
 }
 
+TEST(CScriptParser, PausesAtALineHeadAndResumes) {
+    CRecordingParser p;
+    const std::string source = "1\n2\n3";
+    p.Init(source, CHARSET_UTF8);
+    p.pauseLine = 2;
+    p.Parse();
+    EXPECT_FALSE(p.AtEnd());
+    EXPECT_EQ(p.events, (std::vector<std::string>{"1 linehead", "1 text 1", "1 lineend 1"}));
+    p.pauseLine = 0;
+    p.Parse();
+    EXPECT_TRUE(p.AtEnd());
+    EXPECT_EQ(p.events, (std::vector<std::string>{"1 linehead", "1 text 1", "1 lineend 1", "2 linehead",
+                                                  "2 text 2", "2 lineend 2", "3 linehead", "3 text 3"}));
+}
+
+TEST(CScriptParser, PauseAskedMidLineWaitsForTheNextLineHead) {
+    struct CPausing : CRecordingParser {
+        void OnSingleCharTag(char ch) override {
+            CRecordingParser::OnSingleCharTag(ch);
+            pauseLine = GetLine(); // the rest of this line still comes
+        }
+    } p;
+    const std::string source = "a@b\nc";
+    p.Init(source, CHARSET_UTF8);
+    p.Parse();
+    EXPECT_EQ(p.events, (std::vector<std::string>{"1 linehead", "1 text a", "1 single @", "1 text b",
+                                                  "1 lineend b"}));
+    p.events.clear();
+    p.pauseLine = 0;
+    p.Parse();
+    EXPECT_EQ(p.events, (std::vector<std::string>{"2 linehead", "2 text c"}));
+}
+
+TEST(CScriptParser, UnclosedTagReportsTheLineItOpenedOn) {
+    const std::string source = "[a]\n<t x=1\ny";
+    for (bool simpleReader : {true, false}) {
+        SCOPED_TRACE(simpleReader ? "quick reader" : "general reader");
+        CRecordingParser p;
+        p.SetSimpleTagReader(simpleReader);
+        p.Init(source, CHARSET_UTF8);
+        p.Parse();
+        EXPECT_EQ(p.events, (std::vector<std::string>{"1 tag [] a", "2 unclosed < t"}));
+    }
+}
+
 } // namespace
